The catalogue's tables are typed by hand, and several slips in them still compile and show up only on screen. An entry whose data number was left out is drawn with a "0", a label that is too long loses its end to the number, surplus rows are drawn over, and a forgotten page prompt comes out empty. Slips like these should stop the build, as should page numbers out of order, prompts naming the wrong page or total, and an instruction line whose number range no longer matches. What today's catalogue shows must not change.

The catalogue is constant data, but the code that draws it relies on properties of that data which nothing verifies. The comments state them honestly: the page number has to agree with the index, a sixteenth row has no room, a forgotten prompt still compiles, and the range in kInstruction has to follow the data numbers. Each of these is a rule for whoever edits the tables next, and breaking one gives a successful build and a wrong screen.

The clearest fault is in drawEntry. It looks up the number's text with kDataNumberTexts.at(), and the table starts with a "0" so that the index equals the number. The comment says no entry uses that "0", but dataNumber defaults to 0 in CatalogueEntry, so an entry typed with a label alone gets exactly that text. Take an entry {"ACNE"} in the left column. The lookup gives "0", the start column is 31 + 1 - 1 = 31, and the page shows a 0 under the "#", although the instruction line offers only 1 to 14.

A number that is too large fails differently. With 15, at() throws std::out_of_range in the middle of a page. The main function catches only ProgramEnd, so this exception bypasses the normal termination steps. That is a poor way to report a typing mistake in constant data.

The layout has the same weakness. A left label starts in column 5 and a two-digit number in column 30, so 25 characters fit. A label of 26 characters also fills column 30, and a 14 printed afterwards overwrites its last character. In the vertical direction, entries start in row 6 and the closing rule is drawn in row 21, so a sixteenth entry would be written there and then covered. On the last page the limit is one row tighter, because a fifteenth line would lie under the end-of-list note in row 20.

All of this is known when the file is compiled, because the tables are constexpr. I therefore want compile-time checks rather than run-time ones. A call to fatalError in drawEntry would at least end the program in the normal way, but it would still reach a user, and only once that user opened the faulty page. A static_assert reaches the person who made the slip, before the program exists, and it costs nothing while a page is drawn.

For entries, entryFits requires a label that is not empty, a length of at most kMaxLabelLength, and a data number from 1 to kLargestDataNumber. Requiring a label matters more than it may seem. The row arrays have explicit sizes, so an array declared with fifteen lines but given fourteen is padded with a default line whose labels are empty and whose numbers are 0. That line is refused as well, which covers a row dropped by accident.

I derive the limits instead of typing them a second time. kLargestDataNumber is the size of kDataNumberTexts less one, which is 14. kMaxLabelLength comes from the number's end column, the width of the widest number and the label column: 31 + 1 - 2 - 5 = 25. The right half gives 71 + 1 - 2 - 45 = 25 too, and a separate assertion holds the two halves to the same width, so one limit serves both. A label of 26 characters beside a one-digit number would just fit, but I refuse it anyway, since 25 is the documented maximum and a limit that depends on the digits would be surprising.

The row check should use the same rows as the drawing. At present drawCataloguePage has 20 and 21 as literals, and a check with its own copies could drift away from them. I give the closing rule's row a name, define the note's row as the one above it, and use both names in the drawing and in pagesAreSound. The values stay 21 and 20, so the locate calls receive what they receive now.

The bounds need care because the sum of the first row and the line count is the row after the last entry. Fifteen lines give 6 + 15 = 21, which may equal the closing rule's row but not exceed it; sixteen give 22 and are refused. On the last page the limit is 20: thirteen lines give 19, fourteen give 20 and still pass, and fifteen give 21 and fail. That matches the comment about the note, which allows one more line and no further one.

The prompts need more than a test for emptiness. If a page is added, every total in them has to change as well, and a prompt copied from its neighbour can easily keep the old page number. So promptNamesPage reads the page and the total back out of the text and compares them with the prompt's place and with kCataloguePages. It also holds the prompt to 47 characters, with the request for the selection starting in the 27th, because the page cycle passes this text to number entry and the typed number should start at the same place on every page.

Generating the prompts from the page number would remove that risk too. I prefer to leave them as literals: they can be read and searched for as they appear on screen, and assembling strings at compile time would take more code than checking them. The same reader of digits also serves the instruction line, whose upper limit must equal kLargestDataNumber, and the number texts, where each text has to spell its own index. The last of these matters because the label width and the largest number are both derived from that table.

I keep at() in drawEntry. With the entries checked it cannot throw for any row of the catalogue, so it is merely harmless there, and replacing it with an unchecked index would gain nothing. The comments around it do need mending, since they describe what happens to a bad number or an overlong label at run time, and such an entry no longer gets that far. The same goes for the comment that says a forgotten prompt would still compile.

For callers nothing changes. The order of the locate and print calls stays, so a test that compares a drawn page or counts steps should get the same result. The one visible difference is for someone editing the tables: the build stops with a message that names the kind of mistake, though not the individual row. Finding the row is then a matter of looking at what was just typed, which seems acceptable.

The assertions are their own test for the current data, because the file compiles only if every page, prompt and number text satisfies them. Existing tests over catalogue(), drawCataloguePage and pagePrompt remain useful for the actual contents and screen positions. The failing cases are best tried by hand once: set an entry's number to 0, lengthen a label to 26 characters, blank a prompt, and confirm that each stops the build with the message meant for it.

@@ -307,8 +307,8 @@
 // must agree: index 0 holds page 1, index 14 holds page 15. The row arrays differ in length, 15
 // rows on pages 1 to 14 and 13 on page 15, and the drawing loops take the length from the page
 // itself. A further page also needs a new kCataloguePages, a prompt of its own, and a new total in
-// the "OF 15" of every prompt; a forgotten prompt would still compile and leave an empty text at
-// the end of that table.
+// the "OF 15" of every prompt; the static_asserts below the layout constants stop the build when a
+// prompt or its total is forgotten, or when a page stands in the wrong place.
 constexpr std::array<CataloguePage, kCataloguePages> kCatalogue{{
     {1, kPage1},   {2, kPage2},   {3, kPage3},   {4, kPage4},   {5, kPage5},
     {6, kPage6},   {7, kPage7},   {8, kPage8},   {9, kPage9},   {10, kPage10},
@@ -329,8 +329,8 @@
 };
 
 // 72 characters, printed from column 5, so it ends in column 76, just inside the right end of the
-// rule below it. The range in the text is typed by hand and has to follow the data numbers if they
-// change.
+// rule below it. The range in the text is typed by hand; instructionNamesRange stops the build when
+// it no longer follows the data numbers.
 constexpr std::string_view kInstruction = "ENTER DATA NUMBER (1-14) OF YOUR SELECTION, OR <RETURN> FOR MORE CHOICES";
 // Printed from column 1 three times on each page: under the instruction, under the headings and
 // below the entries.
@@ -347,10 +347,18 @@
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14",
 };
 
-// The row right below the rule under the headings. Fifteen rows of entries fill rows 6 to 20 and
-// the closing rule stands in row 21, so a page has no room for a sixteenth: it would land in row
-// 21 and be drawn over by the rule.
+// The largest number an entry may carry: the last one that has a text.
+constexpr int kLargestDataNumber = static_cast<int>(kDataNumberTexts.size()) - 1;
+// The columns that the widest number takes.
+constexpr int kWidestNumber = static_cast<int>(kDataNumberTexts.back().size());
+
+// The row right below the rule under the headings. Fifteen rows of entries fill rows 6 to 20, so a
+// page has no room for a sixteenth: it would land on the closing rule. pagesAreSound refuses it.
 constexpr int kFirstEntryRow = 6;
+// The rule that closes every page.
+constexpr int kClosingRuleRow = 21;
+// The note on the last page, right above the closing rule.
+constexpr int kEndOfListRow = kClosingRuleRow - 1;
 // The same column as the left "DISORDER" heading, which drawCataloguePage places with a literal 5;
 // move both together.
 constexpr int kLeftLabelColumn = 5;
@@ -363,6 +371,88 @@
 constexpr int kRightLabelColumn = 45;
 // Found like the left one: the heading starts in column 66, and 66 + 5 = 71.
 constexpr int kRightNumberEnd = 71;  // under the "#" of the right "DATA #"
+// The characters a label may have before it meets the widest number; the same in both halves.
+constexpr int kMaxLabelLength = kLeftNumberEnd + 1 - kWidestNumber - kLeftLabelColumn;
+static_assert(kRightNumberEnd + 1 - kWidestNumber - kRightLabelColumn == kMaxLabelLength,
+              "the two halves of a page differ in width");
+
+// The checks of the tables above. They run while the file is compiled, so that a slip in the data
+// stops the build instead of showing on a page.
+
+// Drops `expected` from the start of `text`; false when the text does not start with it.
+constexpr bool takeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Drops the digits at the start of `text` and returns their value; 0 when there are none.
+constexpr int takeNumber(std::string_view& text) {
+  int value = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// Whether every number text spells its own index.
+constexpr bool numberTextsAreSound() {
+  int number = 0;
+  for (std::string_view text : kDataNumberTexts) {
+    if (text.empty() || takeNumber(text) != number || !text.empty()) return false;
+    ++number;
+  }
+  return true;
+}
+static_assert(numberTextsAreSound(), "a data number's text does not spell its index");
+
+// Whether the instruction names the range of the data numbers.
+constexpr bool instructionNamesRange() {
+  std::string_view text = kInstruction;
+  return takeText(text, "ENTER DATA NUMBER (1-") && takeNumber(text) == kLargestDataNumber && takeText(text, ")");
+}
+static_assert(instructionNamesRange(), "the instruction names another range of data numbers");
+
+// Whether an entry has a label that fits and a number that may be selected. An entry left out of
+// a row array has neither, so this finds a missing row too.
+constexpr bool entryFits(const CatalogueEntry& entry) {
+  return !entry.label.empty() && static_cast<int>(entry.label.size()) <= kMaxLabelLength && entry.dataNumber >= 1 &&
+         entry.dataNumber <= kLargestDataNumber;
+}
+
+// Whether the pages are numbered in order, end above what is drawn below them, and hold only
+// entries that fit.
+constexpr bool pagesAreSound() {
+  int number = 0;
+  for (const CataloguePage& page : kCatalogue) {
+    if (page.number != ++number) return false;
+    // The first row that the entries must leave free.
+    const int limit = number == kCataloguePages ? kEndOfListRow : kClosingRuleRow;
+    if (kFirstEntryRow + static_cast<int>(page.lines.size()) > limit) return false;
+    for (const CatalogueLine& line : page.lines) {
+      if (!entryFits(line.left) || !entryFits(line.right)) return false;
+    }
+  }
+  return true;
+}
+static_assert(pagesAreSound(), "a page is out of order or too long, or an entry's label or number is wrong");
+
+// Whether a prompt has its 47 characters, the request at its place, and the right page and total.
+constexpr bool promptNamesPage(std::string_view prompt, int page) {
+  if (prompt.size() != 47 || prompt.substr(26) != "YOUR SELECTION -->   ") return false;
+  return takeText(prompt, "PAGE ") && takeNumber(prompt) == page && takeText(prompt, " OF ") &&
+         takeNumber(prompt) == kCataloguePages;
+}
+
+// Whether every page has its own prompt.
+constexpr bool promptsAreSound() {
+  for (int page = 1; page <= kCataloguePages; ++page) {
+    if (!promptNamesPage(kPagePrompts[static_cast<std::size_t>(page - 1)], page)) return false;
+  }
+  return true;
+}
+static_assert(promptsAreSound(), "a page prompt is missing or names the wrong page or total");
 
 // Turns a page number counted from 1 into its entry of the table, and is the one place where the
 // range of page numbers is checked. The reference points into the constant table, so it stays
@@ -378,15 +468,13 @@
 // One entry: the label, then the number right-aligned so that it ends under the "#".
 void drawEntry(Steps& step, int row, const CatalogueEntry& entry, int labelColumn, int numberEnd) {
   // The text's index is the number itself, which is why the table starts with a "0" that no entry
-  // uses. Unlike [], at() throws for a number above 14, and for a negative one too, since that
-  // becomes huge when made unsigned. Because the lookup comes first, such an entry fails before
-  // its label is drawn.
+  // uses. entryFits has refused 0 and every number without a text when the file was compiled, so
+  // at() does not throw for an entry of the catalogue.
   const std::string_view number = kDataNumberTexts.at(static_cast<std::size_t>(entry.dataNumber));
   step.locate(row, labelColumn);
   // A label has 25 columns before it meets a two-digit number: 5 to 29 on the left, 45 to 69 on
-  // the right. The longest labels, such as "CONTRACTION, STOP DISCHG.", use all 25. The number is
-  // printed after the label, so a longer label would lose its end to the number rather than hide
-  // it.
+  // the right. The longest labels, such as "CONTRACTION, STOP DISCHG.", use all 25. A longer one
+  // would lose its end to the number printed after it, so entryFits refuses it.
   step.printLine(entry.label);
   // The start is counted back from the last digit's column. With numberEnd 31, "2" starts at 31 +
   // 1 - 1 = 31, and "14" at 31 + 1 - 2 = 30, filling columns 30 and 31.
@@ -440,15 +528,15 @@
     drawEntry(step, row++, line.right, kRightLabelColumn, kRightNumberEnd);
   }
   // Page 15 has 13 lines, in rows 6 to 18, so row 20 is free for the note and row 19 stays blank
-  // above it. One more line would still fit, in row 19; with a fifteenth, the note would be
-  // printed over the entry in row 20.
+  // above it. One more line would still fit, in row 19; pagesAreSound refuses a fifteenth, which
+  // the note would be printed over.
   if (page == kCataloguePages) {
-    step.locate(20, 5);
+    step.locate(kEndOfListRow, 5);
     step.printLine(kEndOfList);
   }
   // The row is fixed rather than taken from the number of lines, so the frame is equally tall on
   // the short last page.
-  step.locate(21, 1);
+  step.locate(kClosingRuleRow, 1);
   step.printLine(kRule);
 }
 
